The slerp tests sample a blend between its ends at the halfway point, and the shorter-way test blends a rotation with its own negation. Cover uneven fractions of a quarter turn, and opposed quaternions of different rotations, so that uneven speed or a long-way blend gets caught.

The interior check on the quarter turn blends at t = 0.5 and expects (0, 0, 0.3826834, 0.9238795). Halfway is a special point, because both inputs carry the same weight there. A linear blend that is renormalised afterwards lands on exactly the same quaternion, so this check cannot tell it from a spherical one. The shorter-way check has a similar limit. It blends p with its negation, and once the argument is flipped back both inputs are equal, so any sensible weighting returns p. It pins the sign flip but says nothing about a flip followed by a real turn.

Thirds of the way separate the two kinds of blend. From identity to a quarter turn about z, the half angle runs from 0° to 45°, so t = 1/3 should give 15°, that is (0, 0, 0.2588190, 0.9659258), and t = 2/3 should give 30°, that is (0, 0, 0.5, 0.8660254). A renormalised linear blend gives a z of about 0.2527 at one third, far outside the 1e-6 default tolerance of expectNear. The header promises a spherical blend, so these values follow from its contract. I stay with the quarter turn because the halfway value already shows that slerp does not use the plain linear blend for this pair, whereas closer quaternions may be blended linearly.

For the shorter way I use identity and (0, 0, -h, -h), which is the negated quarter turn. Their dot product is negative, so slerp should negate its argument in place to (0, 0, h, h) and then reach the same 15° result at one third. Without the flip, the blend would give about (0, 0, -0.7071, 0.7071), a turn in the opposite direction. Checking both the argument and the result matters, since the header documents the in-place negation and a caller could notice either going wrong.

Slerp overwrites the quaternion it is called on, so a has to be reset before each blend. The existing check that b still equals q stays after the new blends, so it also confirms that they leave an argument on the near side alone. The expected values are rounded to float precision, and the default tolerance should leave room for the rounding in the trigonometry. Only the tests need to change.

@@ -143,6 +143,14 @@
     a = p;
     a.slerp(b, 0.5f);
     expectNear(qvQuaternion(0, 0, 0.3826834f, 0.9238795f), a);
+    // The turn grows in step with t: a third of the quarter turn has a half angle of 15°, two
+    // thirds one of 30°. A renormalised linear blend matches halfway, but not here.
+    a = p;
+    a.slerp(b, 1.0f / 3.0f);
+    expectNear(qvQuaternion(0, 0, 0.2588190f, 0.9659258f), a);
+    a = p;
+    a.slerp(b, 2.0f / 3.0f);
+    expectNear(qvQuaternion(0, 0, 0.5f, 0.8660254f), a);
     EXPECT_EQ(q, b);
 }
 
@@ -157,6 +165,15 @@
     a.slerp(negated, 0.5f);
     EXPECT_EQ(p, negated);
     expectNear(p, a);
+
+    // Two different rotations: apart is the negated quarter turn about z. From identity the blend
+    // has to go a quarter turn, not three quarters the other way round.
+    const float h = 0.7071068f;
+    a = qvQuaternion(0, 0, 0, 1);
+    qvQuaternion apart(0, 0, -h, -h);
+    a.slerp(apart, 1.0f / 3.0f);
+    EXPECT_EQ(qvQuaternion(0, 0, h, h), apart);
+    expectNear(qvQuaternion(0, 0, 0.2588190f, 0.9659258f), a);
 }
 
 TEST(qvQuaternionTest, NearlyParallelBlendsLinearly)
